The duplicate check, the search for the apiary of a hive and the workshop box refusal should all go by what an open tab holds, because its unsaved hives are the real state of that apiary. The tests don't pin this down for any of these three. A regression that read the apiary's file instead would pass unnoticed, and the user would get wrong answers about hive names. Please cover these cases, including that the checks leave the data files alone. Also verify that a rename really rewrites the reference inside an open apiary's visit, not just that the apiary is marked modified.

An apiary can exist in two states at once: the `Actuel` file on disk and the `TOBox` behind an open tab, which may hold changes not yet saved. Every check on hive names has to decide which state counts. The sensible answer is the tab, because that is what the user is looking at and what the next save will write.

The walk test already fixes this for the walk itself. It opens Haut in a tab with a single hive, Z9, and expects the walk to hand over that very box. The functions built on the walk are a different matter: `ControleDoublons` in its modes 0, 2 and 3, and `RucherDeRuche`. Their header says they are walked with `TrrList`, so they should inherit the behaviour, but the cases around them work from the apiaries as their files hold them.

The rename case comes closest. It opens Milieu in a tab, calls mode 1, then checks that `milieu.Modified()` is true and that the file of Milieu is unchanged. That proves the box was marked, but not that the visit in memory now names A9. An implementation that marked the box and forgot to store the rewritten text would satisfy both checks.

The risk is concrete. If someone replaced the walk in one of these functions by a direct reading of the files, perhaps for speed, the results would be the same as long as no tab differs from its file. The error would appear only when a user has renamed, added or removed a hive without saving, and then asks whether a name is free.

To expose it, each case needs a tab whose hives differ from its file, in both directions where possible: a name present only in the tab, and a name present only in the file. The first shows that the tab is consulted, the second that the file isn't consulted as well. One direction alone would let through an implementation that merges the two.

Several tests need the same preparation, so I put it in the fixture. `OuvreOnglet` names the box, gives it its hives and registers it with `hote`. The existing walk test does exactly this by hand, so it can use the helper and keep its meaning. The caller still owns the box, because the fake host keeps a plain pointer and the walk test relies on a `unique_ptr` to show that the box outlives the list.

The opposite operation, `FermeOnglet`, removes the name from the `onglets` hash of the fake host. The hash is keyed by lower-case names, so the helper lowers the name just as `Ouvre` does. Closing the tab inside a test is useful because the same question must then get the answer of the file, which proves that the difference came from the tab and not from the names chosen.

The third helper, `Fichiers`, takes the fingerprint of the whole data folder with `TestFichiers::Empreinte`, which lists each file with the hash of its content. Comparing it before and after catches an unsaved tab being written by a mere question, and also any stray file. I prefer it to comparing one file with `LitTout`, since a report looks at several apiaries and could damage any of them.

For mode 0, Haut is open with Z9 alone while its file still holds B1 and A2. Asking for Z9 must give a count of 1 and a message naming "Haut"; reading the file would give 0 and silence. Asking for B1 must give 0 and show nothing, where the file would give 1. Once the tab is closed the two answers swap, and the number of messages shown goes from 1 to 2.

For mode 3, the files alone give two duplicates, A2 in Bas and Haut, and C1 in the workshop and Milieu. With Haut open and holding only B1, A2 is no longer duplicated and the count must be 1, with C1 reported. With Milieu open as well, holding M1 and B1, C1 is no longer duplicated either, and the one report left is B1 in "Haut" and "Milieu", a duplicate that no file contains.

I check these reports with `contains` instead of comparing the whole text. The known full text is for two duplicates, and the heading may perhaps be worded differently for a single one. The line about the hive and the count are what matter here, and the case should not depend on an assumption about the heading.

`RucherDeRuche` gets a case with Bas open holding A1 and Z9. A2 is then found in "Haut", although the file of Bas, which comes first in the walk, still holds it. Z9 is found in " (Bas) ". After closing, A2 returns to "Bas" and Z9 gives an empty text. This is the clearest of the cases, because the wrong source gives a plausible but false apiary name.

Mode 2 needs a current hive, so N7 is designated through `TCourantPourTests` before the question. Z9, held only in the tab of Haut, must be refused with a count of 1 and the sentence that names "Haut". I leave out a box name that is in no apiary, because what mode 2 answers there still has to be checked and this case isn't about it.

For the rename, one more expectation is enough. The visit in memory starts as `B:~A1²~`, so after A1 becomes A9 its text must be `B:~A9²~`. It sits beside the check on `Modified()`, so that the mark, the content and the untouched file are verified together. All these expectations describe what the program should already do, so no program code has to change with them.

@@ -46,6 +46,21 @@
         QDir().mkpath(QFileInfo(chemin).path());
         ASSERT_TRUE(EcritFichierDonnees(chemin, Paquet(box)));
     }
+    // Makes box the apiary nom with these hives and opens it in a tab. The file of the apiary is
+    // not touched, so the two may differ as they do before a save. The caller keeps box, which
+    // must outlive every walk made while the tab is open.
+    void OuvreOnglet(TOBox &box, const QString &nom, const QStringList &ruches)
+    {
+        box.Nom = nom;
+        for (const QString &r : ruches)
+            Ruche(box, r);
+        hote.Ouvre(nom, &box);
+    }
+    // Closes the tab without saving: the walks read the file again. The host keeps its tabs by
+    // lower-case name.
+    void FermeOnglet(const QString &nom) { hote.onglets.remove(nom.toLower()); }
+    // Every file of the data folder with the hash of its content, to compare before and after.
+    QStringList Fichiers() const { return TestFichiers::Empreinte(donnees.path()); }
     static QByteArray Paquet(const TOBox &box)
     {
         QByteArray ms;
@@ -78,9 +93,7 @@
 TEST_F(Saison, AnApiaryOpenInATabIsHandedOverNotReadNorFreed)
 {
     auto ouvert = std::make_unique<TOBox>();
-    ouvert->Nom = QStringLiteral("Haut");
-    Ruche(*ouvert, QStringLiteral("Z9"));
-    hote.Ouvre(QStringLiteral("Haut"), ouvert.get());
+    OuvreOnglet(*ouvert, QStringLiteral("Haut"), {QStringLiteral("Z9")});
     {
         // The inner scope destroys the list before the last check. If the walk freed a box
         // belonging to a tab, reading ouvert afterwards would show it.
@@ -166,6 +179,35 @@
               TestBoxes::Shown().back().texte);
 }
 
+// The tab of Haut holds Z9 alone while its file still holds B1 and A2. A name is taken when the
+// tab holds it, and free when only the file does.
+TEST_F(Saison, ANameIsCheckedAgainstTheHivesOfTheTab)
+{
+    TOBox haut;
+    OuvreOnglet(haut, QStringLiteral("Haut"), {QStringLiteral("Z9")});
+    const QStringList avant = Fichiers();
+    TResDoublons res;
+    Attend(2);
+    ControleDoublons(0, QStringLiteral("Z9"), QString(), res);
+    EXPECT_EQ(1, res.count);
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_TRUE(TestBoxes::Shown().back().texte.contains(QStringLiteral("Le nom Z9 est aussi utilisé dans :\r\"Haut\"\r")));
+    ControleDoublons(0, QStringLiteral("B1"), QString(), res);
+    EXPECT_EQ(0, res.count);
+    EXPECT_EQ(1u, TestBoxes::Shown().size());
+
+    // Once the tab is closed without a save the file counts again, and the two answers swap.
+    FermeOnglet(QStringLiteral("Haut"));
+    ControleDoublons(0, QStringLiteral("B1"), QString(), res);
+    EXPECT_EQ(1, res.count);
+    ASSERT_EQ(2u, TestBoxes::Shown().size());
+    EXPECT_TRUE(TestBoxes::Shown().back().texte.contains(QStringLiteral("Le nom B1 est aussi utilisé dans :\r\"Haut\"\r")));
+    ControleDoublons(0, QStringLiteral("Z9"), QString(), res);
+    EXPECT_EQ(0, res.count);
+    EXPECT_EQ(2u, TestBoxes::Shown().size());
+    EXPECT_EQ(avant, Fichiers());
+}
+
 TEST_F(Saison, NoDuplicateBetweenBA1AndA1)
 {
     // BA1 ends in A1, so a search for part of a name would report a duplicate here. All three
@@ -181,6 +223,34 @@
     EXPECT_EQ(ibInformation, TestBoxes::Shown().back().genre);
 }
 
+// The files hold two duplicates, A2 and C1. Each tab opened below takes one of them away, and the
+// two tabs together make a new one, B1, which is in no two files.
+TEST_F(Saison, TheFullCheckComparesTheHivesOfTheTabs)
+{
+    const QStringList avant = Fichiers();
+    TResDoublons res;
+    Attend(2);
+    TOBox haut;
+    OuvreOnglet(haut, QStringLiteral("Haut"), {QStringLiteral("B1")});
+    ControleDoublons(3, QString(), QString(), res);
+    EXPECT_EQ(1, res.count);
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    // Only the lines about the hives are compared: the heading is not what this test is about.
+    QString texte = TestBoxes::Shown().back().texte;
+    EXPECT_TRUE(texte.contains(QStringLiteral("C1 dans \"-Atelier-\" et \"Milieu\"")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("A2 dans")));
+
+    TOBox milieu;
+    OuvreOnglet(milieu, QStringLiteral("Milieu"), {QStringLiteral("M1"), QStringLiteral("B1")});
+    ControleDoublons(3, QString(), QString(), res);
+    EXPECT_EQ(1, res.count);
+    ASSERT_EQ(2u, TestBoxes::Shown().size());
+    texte = TestBoxes::Shown().back().texte;
+    EXPECT_TRUE(texte.contains(QStringLiteral("B1 dans \"Haut\" et \"Milieu\"")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("C1 dans")));
+    EXPECT_EQ(avant, Fichiers());
+}
+
 // With true the name comes wrapped as " (Haut) ", ready to be inserted in a text. A2 is in two
 // apiaries and the first in walk order wins; C1 gives Milieu because the workshop is not an
 // answer. Case counts, and an unknown hive gives an empty text without parentheses.
@@ -190,6 +260,23 @@
     EXPECT_EQ(QStringLiteral("Bas"), RucherDeRuche(QStringLiteral("A2"), false));
     EXPECT_EQ(QStringLiteral("Milieu"), RucherDeRuche(QStringLiteral("C1"), false));
     EXPECT_TRUE(RucherDeRuche(QStringLiteral("a1"), true).isEmpty());
+}
+
+TEST_F(Saison, AHiveIsLookedForInTheTabNotInItsFile)
+{
+    // A2 has left the tab of Bas and Z9 has come in; the file of Bas still holds A1 and A2.
+    TOBox bas;
+    OuvreOnglet(bas, QStringLiteral("Bas"), {QStringLiteral("A1"), QStringLiteral("Z9")});
+    const QStringList avant = Fichiers();
+    EXPECT_EQ(QStringLiteral(" (Bas) "), RucherDeRuche(QStringLiteral("Z9"), true));
+    EXPECT_EQ(QStringLiteral("Bas"), RucherDeRuche(QStringLiteral("A1"), false));
+    // Bas comes first in the walk, so "Bas" here would mean that its file was read.
+    EXPECT_EQ(QStringLiteral("Haut"), RucherDeRuche(QStringLiteral("A2"), false));
+
+    FermeOnglet(QStringLiteral("Bas"));
+    EXPECT_EQ(QStringLiteral("Bas"), RucherDeRuche(QStringLiteral("A2"), false));
+    EXPECT_TRUE(RucherDeRuche(QStringLiteral("Z9"), false).isEmpty());
+    EXPECT_EQ(avant, Fichiers());
 }
 
 TEST_F(Saison, AWorkshopBoxMayBeReused)
@@ -213,6 +300,24 @@
               TestBoxes::Shown().back().texte);
 }
 
+TEST_F(Saison, ABoxHeldOnlyInATabIsRefused)
+{
+    // No file knows Z9: the refusal can come from the tab of Haut alone.
+    TOBox haut;
+    OuvreOnglet(haut, QStringLiteral("Haut"), {QStringLiteral("Z9")});
+    const QStringList avant = Fichiers();
+    TOBox courant;
+    TCourantPourTests::Ruche(Ruche(courant, QStringLiteral("N7")));
+    TResDoublons res;
+    Attend();
+    ControleDoublons(2, QStringLiteral("Z9"), QString(), res);
+    EXPECT_EQ(1, res.count);
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(QStringLiteral("Impossible de placer cette colonie dans la caisse Z9\rcar elle existe déjà dans \"Haut\""),
+              TestBoxes::Shown().back().texte);
+    EXPECT_EQ(avant, Fichiers());
+}
+
 TEST_F(Saison, ARenameFollowsInTheVisitsOfEveryApiary)
 {
     // Haut's B1 and Milieu's M1 refer to A1 in a visit; Milieu is open in a tab.
@@ -242,6 +347,8 @@
     // space. When no visit mentions the name, as with Q1 below, the text is "Aucune".
     EXPECT_EQ(QStringLiteral("Renommées : B1 M1 "), pane);
     EXPECT_TRUE(milieu.Modified());
+    // The mark alone would not prove that the visit in memory was rewritten.
+    EXPECT_EQ(QStringLiteral("B:~A9²~"), milieu.Ruches.GetByName(QStringLiteral("M1"))->Visits.Items[0].Texte());
     EXPECT_EQ(milieuFichier, LitTout(donnees.chemin(QStringLiteral("Ruchers/2025/Milieu/Actuel"))));
     TOBox relu;
     ASSERT_EQ(TLecture::Reussie, relu.ChargeDiscret(haut));
